Two of the rotate-pages tests backdate a PDF with the same hand-written block, and only one of them explains why the file must be closed again before the window runs. Keep that preparation in one place so the two tests cannot drift apart, with a failed preparation still stopping the test.

Both the options drop-down test and the signed-file test need a file whose modification time lies clearly in the past. Each one opens a scope, constructs a `QFile`, asserts that it opens with `QIODevice::ReadWrite`, asserts `setFileTime` with `QFileDevice::FileModificationTime`, and relies on the closing brace to close the file. The three statements are identical; only the value of `old` differs, two days back in one test and three in the other. The reason for the scope is written down in the first test only, so someone tidying the second could drop the braces and leave the file open while the window works on it.

I move the block into a static helper on the fixture, `setModificationTime`, which takes the path and the time. The scope then becomes the function body, so the file is closed on return, and the explanation sits beside the code it concerns. I could let the helper compute the date from a number of days and return it, but a function that returns a value cannot use the `ASSERT` macros, and the checks would have to become `EXPECT`. Keeping `old` in each test also leaves the choice of two days next to the comment that justifies it.

The one trap is that a fatal assertion inside a helper returns from the helper only. If the path cannot be opened, the present code leaves the test at once, whereas a bare call would record the failure and still go on to build the window. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the failed open ends the helper, and the wrapper then ends the test.

With a file that opens, nothing changes in effect. The first test still stamps its file with now minus two days and the second with now minus three, and both files are closed before `form` is called. No new case is needed, because the two tests that use the helper exercise it themselves.

@@ -108,6 +108,15 @@
     {
         QString error;
         EXPECT_TRUE(TWindowDriver::RunStep(&w, s, error)) << error.toStdString();
+    }
+
+    // setFileTime needs an open file, and the return closes it before a window works on the same
+    // path. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    static void setModificationTime(const QString& path, const QDateTime& time)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
     QString dir, report;
@@ -433,13 +442,7 @@
     // Two days back cannot be mistaken for the time of the run, which a rewritten file would
     // otherwise carry.
     const QDateTime old = QDateTime::currentDateTime().addDays(-2);
-    {
-        // setFileTime needs an open file, and the block closes it before the window works on the
-        // same path.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(file, old));
     auto f = form(job({file}, "90"));
     f->show();
     EXPECT_FALSE(f->KeepFileDates());
@@ -708,11 +711,7 @@
     const QString file = dir + "/signed.pdf";
     ASSERT_TRUE(writeFileBytes(file, pdf));
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(file, old));
     auto f = form(job({file}, "90", {}, false, true));
     f->Button1Click(f->Button1);
     ASSERT_EQ(f->FailedFiles(), 0) << f->RunLog().join('\n').toStdString();
